Both decode benchmarks measure DecodeResponseText against an ICU baseline, but a baseline whose ICU conversion fails just returns an empty string. The aborted work is then timed as if it were a conversion. Afterwards the run either blames DecodeResponseText for disagreeing or, if that is empty too, reports a meaningless ratio.

A failed baseline conversion should end the benchmark with an error that names the ICU error code. The comparison of results should come before any timing, and a failure during a timed round should be reported too. A charset that ICU cannot open must still leave the body as it is.

The two ratios, vs_icu and vs_per_call_setup, only mean something if the baseline really converts the page. At present neither baseline can say that it did not. RawConvert keeps its UErrorCode as a local variable and, on failure, resizes its output to 0 and returns it. A caller that receives an empty string has no way to learn why it is empty.

ConvertWithFreshConverters loses more. If ucnv_toUChars fails, utf16 is resized to 0, error is set back to U_ZERO_ERROR, and the function goes on to convert an empty view. That second conversion succeeds with a length of 0, so the function returns an optional that holds an empty string. To DecodeWithPerCallSetup this looks like a successful decoding, and value_or(result) does not fall back to the body.

The target side has the same flaw. The result of ucnv_open("gb18030") is never checked, and whatever ucnv_setSubstString reports is wiped by another reset just before ucnv_fromUChars. The final resize then turns any failure into an empty string. So three separate steps can fail there, and none of them leaves a trace.

The comparison after the timed loops is the only safeguard, and it is a weak one. If DecodeResponseText returns something non-empty, the run ends with a message that the two disagree, which sends the reader to the wrong code. DecodeResponseText also converts through ICU, so it may well fail for the same reason. If it gives an empty Text as well, the comparison passes and the benchmark publishes the ratio of two failures as a normal result.

Take an ICU whose data lacks the gb18030 converter, where opening it gives U_FILE_ACCESS_ERROR. Today RawConvert returns "" for the 512 KB page, every round times a failed open, and the outcome is either the disagreement message or a ratio with no conversion behind it. With the new code the first RawConvert call leaves U_FILE_ACCESS_ERROR in error, and the benchmark ends with "the ICU baseline failed: U_FILE_ACCESS_ERROR" before its loop starts.

For a healthy conversion nothing about the result may move. Take the 25-byte body made of <meta charset='utf-8'> and the bytes E4 B8 AD. The source converter yields 23 UTF-16 units, well within the 41 allocated, and the target yields 24 bytes ending in D6 D0. Both the present and the new function return exactly those 24 bytes, because the converters, the substitutions and the buffer sizes are the same.

To carry the failure out, I pass a UErrorCode by reference through RawConvert, ConvertWithFreshConverters and DecodeWithPerCallSetup. This is ICU's own convention: a call that receives a failing code does nothing and leaves the code alone. One variable can therefore serve a whole benchmark, and the first failure among many calls is still there when I look at it. Warnings are not failures in ICU, so a leftover warning does not stop later calls.

I considered throwing an exception or returning an optional from RawConvert. An exception would be foreign to code that reports through UErrorCode and SkipWithError. An optional would say that something failed but not what, and the name of the error code is the useful part. Checking for an empty string in the benchmark would be the smallest change, but it has the same drawback and only guesses at the cause.

An unknown charset has to remain a separate case. DecodeResponseText is documented to leave the body as it is when ICU does not know the declared name, and the baseline mirrors that through nullopt and value_or(result). So the opening of the source converter gets its own open_error, and a failure there returns nullopt without touching error. Every later failure also returns nullopt, but with the code left in error, which is how the benchmark tells the two apart.

Early returns in ConvertWithFreshConverters must not leak a converter. The source is closed before the first check of error, and the target is closed before the last one. Between them, a failed ucnv_open of the target returns at once, when there is nothing to close. The extra test for U_STRING_NOT_TERMINATED_WARNING in the final resize can go, because U_SUCCESS is already true for warnings.

I also move each comparison ahead of its loop. There is no point in timing a round against a baseline that is already known to fail or to differ, and the conversion made for the check gives the expected value directly. The conditions and the two disagreement messages stay as they are. In the article benchmark every page is still compared, and the first failing or differing page ends the run.

This move has one effect on the numbers. Any first-use cost, such as ICU loading a converter table or the once-only setup behind DecodeResponseText, now falls in the check rather than in the first timed round. That suits both ratios, since they are meant to compare repeated calls. The per-call setup in the baseline is still paid on every timed call, so what vs_per_call_setup measures is unchanged.

A conversion that worked in the check could still fail later, for example when memory runs out. After the baseline part of each round I therefore look at error again and break out of the loop on failure. The look comes after raw_seconds or setup_seconds has been taken, so it adds nothing to the measured time. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, and that is what happens here. Both benchmarks share a small helper for this, so the wording of the error is the same in both.

A test should pin down that both benchmarks finish without an error on a complete ICU and still report their counters. To see the failure path, one can temporarily misspell the target charset name in either baseline. The run should then end with the ICU error name and not with the disagreement message. Misspelling the charset passed to the source open should instead leave the body undecoded, which the comparison then reports as a disagreement for a UTF-8 page.

@@ -8,8 +8,12 @@
 // the ICU converters opened and closed.
 //   vs_per_call_setup: DecodeResponseText time / that time (below 1: the
 //                      saving of compiling and opening once)
+// Each baseline must give the same Text as DecodeResponseText. That is checked
+// before anything is timed: a benchmark whose baseline fails in ICU, or whose
+// results differ, ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
 #include <optional>
@@ -44,9 +48,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::string RawConvert(const std::string& utf8) {
+// Ends the benchmark with the name of the ICU error when `error` is a failure,
+// since the time of a failed baseline says nothing; true when it did. The
+// caller then leaves its loop or returns.
+bool SkipOnIcuFailure(benchmark::State& state, UErrorCode error) {
+  if (U_SUCCESS(error)) return false;
+  const std::string message = std::string("the ICU baseline failed: ") + u_errorName(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// `utf8` to GB18030 in one ucnv_convert call. A failure is left in `error` and
+// gives the empty string; when `error` comes in as a failure it stays so.
+std::string RawConvert(const std::string& utf8, UErrorCode& error) {
   std::string out(utf8.size() * 2 + 16, '\0');
-  UErrorCode error = U_ZERO_ERROR;
   const int32_t length =
       ucnv_convert("gb18030", "utf-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                    static_cast<int32_t>(utf8.size()), &error);
@@ -56,11 +71,19 @@
 
 void BM_DecodeAgainstRawIcu(benchmark::State& state) {
   const std::string page = Utf8Page();
+  UErrorCode error = U_ZERO_ERROR;
+  const std::string expected = RawConvert(page, error);
+  if (SkipOnIcuFailure(state, error)) return;
+  if (ferrowick::http::DecodeResponseText(page) != expected) {
+    state.SkipWithError("DecodeResponseText and the raw conversion disagree");
+    return;
+  }
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(RawConvert(page));
+    for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(RawConvert(page, error));
     const double raw_seconds = Seconds(start);
+    if (SkipOnIcuFailure(state, error)) break;
     start = Clock::now();
     for (int i = 0; i < kRepeats; ++i) {
       benchmark::DoNotOptimize(ferrowick::http::DecodeResponseText(page));
@@ -70,51 +93,52 @@
     ours += decode_seconds;
     baseline += raw_seconds;
   }
-  if (ferrowick::http::DecodeResponseText(page) != RawConvert(page)) {
-    state.SkipWithError("DecodeResponseText and the raw conversion disagree");
-  }
   state.counters["vs_icu"] = baseline > 0 ? ours / baseline : 0;
 }
 BENCHMARK(BM_DecodeAgainstRawIcu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `bytes` from `charset` to GB18030 through converters opened for this call
-// alone, with the same substitutions as the Text converters.
+// alone, with the same substitutions as the Text converters. Nullopt with
+// `error` untouched when `charset` cannot be opened (an unknown name); nullopt
+// with the failure left in `error` when any later step fails.
 std::optional<std::string> ConvertWithFreshConverters(const std::string& bytes,
-                                                      const std::string& charset) {
-  UErrorCode error = U_ZERO_ERROR;
-  UConverter* source = ucnv_open(charset.c_str(), &error);
-  if (U_FAILURE(error)) return std::nullopt;
+                                                      const std::string& charset,
+                                                      UErrorCode& error) {
+  UErrorCode open_error = U_ZERO_ERROR;
+  UConverter* source = ucnv_open(charset.c_str(), &open_error);
+  if (U_FAILURE(open_error)) return std::nullopt;
   ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
   std::u16string utf16(bytes.size() + 16, u'\0');
   const int32_t units = ucnv_toUChars(source, utf16.data(), static_cast<int32_t>(utf16.size()),
                                       bytes.data(), static_cast<int32_t>(bytes.size()), &error);
   ucnv_close(source);
-  utf16.resize(U_SUCCESS(error) ? static_cast<std::size_t>(units) : 0);
+  if (U_FAILURE(error)) return std::nullopt;
+  utf16.resize(static_cast<std::size_t>(units));
   std::u16string_view view(utf16);
   if (!view.empty() && view.front() == u'\uFEFF') view.remove_prefix(1);
-  error = U_ZERO_ERROR;
   UConverter* target = ucnv_open("gb18030", &error);
+  if (U_FAILURE(error)) return std::nullopt;
   static const UChar kReplacement[] = {0xFFFD};
   ucnv_setSubstString(target, kReplacement, 1, &error);
   std::string out(view.size() * 4 + 16, '\0');
-  error = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(target, out.data(), static_cast<int32_t>(out.size()),
                                          view.data(), static_cast<int32_t>(view.size()), &error);
   ucnv_close(target);
-  out.resize(U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING
-                 ? static_cast<std::size_t>(length)
-                 : 0);
+  if (U_FAILURE(error)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
-// The decoding with its setup paid on every call.
-std::string DecodeWithPerCallSetup(const std::string& body) {
+// The decoding with its setup paid on every call. A body whose declared
+// charset is unknown comes back as it is; a conversion that fails leaves its
+// failure in `error`, and the result is then of no use.
+std::string DecodeWithPerCallSetup(const std::string& body, UErrorCode& error) {
   const std::string result = body.substr(0, body.find('\0'));
   ferrowick::regex::Regex regex;
   if (!regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", result.substr(0, 1024))) return result;
   const std::string charset = regex.SubMatchText(1, 1);
   if (charset.empty() || charset == "gbk" || charset == "gb2312") return result;
-  return ConvertWithFreshConverters(body, charset).value_or(result);
+  return ConvertWithFreshConverters(body, charset, error).value_or(result);
 }
 
 void BM_ArticlesAgainstPerCallSetup(benchmark::State& state) {
@@ -123,13 +147,25 @@
   std::vector<std::string> pages;
   for (int id = 1; id <= 20; ++id)
     pages.push_back(ferrowick::sample_site::ArticlePage(id, options));
+  UErrorCode error = U_ZERO_ERROR;
+  for (const std::string& page : pages) {
+    const std::string expected = DecodeWithPerCallSetup(page, error);
+    if (SkipOnIcuFailure(state, error)) return;
+    if (ferrowick::http::DecodeResponseText(page) != expected) {
+      state.SkipWithError("DecodeResponseText and the per-call decoding disagree");
+      return;
+    }
+  }
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kRepeats; ++i) {
-      for (const std::string& page : pages) benchmark::DoNotOptimize(DecodeWithPerCallSetup(page));
+      for (const std::string& page : pages) {
+        benchmark::DoNotOptimize(DecodeWithPerCallSetup(page, error));
+      }
     }
     const double setup_seconds = Seconds(start);
+    if (SkipOnIcuFailure(state, error)) break;
     start = Clock::now();
     for (int i = 0; i < kRepeats; ++i) {
       for (const std::string& page : pages) {
@@ -141,12 +177,6 @@
     ours += decode_seconds;
     baseline += setup_seconds;
   }
-  for (const std::string& page : pages) {
-    if (ferrowick::http::DecodeResponseText(page) != DecodeWithPerCallSetup(page)) {
-      state.SkipWithError("DecodeResponseText and the per-call decoding disagree");
-      break;
-    }
-  }
   state.counters["vs_per_call_setup"] = baseline > 0 ? ours / baseline : 0;
 }
 BENCHMARK(BM_ArticlesAgainstPerCallSetup)->UseManualTime()->Unit(benchmark::kMillisecond);
